ProgramRun takes the closing of the output pipe for the end of the program. If a helper process outlives the program and still holds that pipe, waitForExit reports that the program is still running, and destroying the object can hang until the helper ends. If a program closes its output early, waitForExit can overrun its time limit. The waits should follow the process itself, with everything the program wrote collected by the time its end is reported; text that a leftover helper prints later need not be kept. The reader should also keep non-ASCII characters intact when a read cuts through one, because tests compare that text.

The reader thread loops on `read` until it gets end of file or an error, closes the descriptor and sets `outputClosed`. `waitForExit` waits for that flag, and the comment at the top says the same: an exit is noticed by the pipe closing first, and only then is the child reaped. So the state of the pipe stands in for the state of the process, and these are two different facts.

They come apart in one direction when the program starts a process that inherits its standard output or error. A pipe reports end of file only when every write end is closed, so a helper that outlives the program keeps `read` blocked. Suppose the program exits with status 0 while a helper sleeps on for 60 seconds. `waitForExit (5000)` then waits the full 5 seconds and returns an empty result, which a test reads as "still running" although the program is gone.

The destructor suffers more. It sends SIGKILL to the program, calls `waitForExit (10000)` and then joins the reader. With the helper still holding the pipe, the 10 seconds run out, and the join has no limit at all: it lasts until the helper ends. A test that has already finished can therefore hold up the whole test run.

They also come apart in the other direction. A program that closes both its output streams and keeps running produces end of file at once, so `outputClosed` becomes true and the timed wait succeeds early. The reaping that comes after this wait then has to sit through the rest of the program's life, probably without any limit, so the timeout the caller passed no longer means anything.

The natural place for the repair is the reader, because it alone decides when `outputClosed` becomes true. If the flag means "the program has ended and what it wrote is collected", the waiting methods keep their conditions and the class needs no new member. The alternative is to poll the process in `waitForExit`. That would leave the reader blocked in `read`, so the join in the destructor would still hang, and a test could look at `output()` before the last text had arrived.

To look at the process without taking its status away, I use `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its process number cannot pass to another process and the status is still there for `waitForExit`. With `WNOHANG` the call returns immediately, and a zero `si_pid` means that the child still runs. EINTR repeats the call. Any other failure means there is no child left to wait for, and `hasEnded` treats that as ended so that the reader cannot loop for ever.

The reader then has to wake up even when the pipe is silent. `poll` with a limit of 20 ms does that. The interval matters only when somebody else keeps the pipe open, because in an ordinary run the closing pipe wakes `poll` at once. At end of file the reader calls `hasEnded` in its blocking form, which adds no polling delay to a normal exit. This matters for the start benchmark, which also waits on the program through this class. A process descriptor from `pidfd_open` would avoid the periodic wake-up, but it needs a recent enough kernel and a fallback for older ones, which is too much for a test helper.

I check the process on every round, not just when `poll` times out. A helper that prints every few milliseconds would otherwise keep `poll` successful and hide the program's end indefinitely. The order matters as well: once the process is known to have ended, everything it wrote is already in the pipe. `FIONREAD` gives the number of bytes waiting at that moment, and the reader takes that many and stops. Reading until the pipe is empty would have no bound with a chatty helper, whereas this count does.

In the 60-second example, the new loop sees the end at most about 20 ms after it happens, collects the bytes still waiting and sets `outputClosed`. `waitForExit (5000)` then returns 0 almost immediately, and the destructor has nothing to wait for. For the program that closes its streams and runs on, the reader stays in the blocking `waitid`, `outputClosed` remains false, and `waitForExit (200)` gives up after 200 ms with an empty result. If the object is destroyed at that point, SIGKILL ends the program and thereby releases the reader.

The same loop has a second fault, in how it turns bytes into text. Each buffer of up to 4096 bytes goes straight to `juce::String::fromUTF8`, so a character that straddles two reads is decoded as two broken pieces. Take 4095 ASCII bytes followed by é, which is 0xC3 0xA9. The first read ends in 0xC3 and the second starts with 0xA9, and neither is a valid sequence alone, so the é never reaches `collected`. A `waitForOutput` for text containing it would fail, depending only on where the read happened to end.

Since the reader is being rewritten anyway, I keep undecoded bytes in a `std::string` and decode only up to the last complete character. `wholeCharacters` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. In the example it returns 4095, the 0xC3 waits, and the next read completes it. Plain ASCII is never held back. If the output ends in the middle of a character, the remaining bytes are still handed to `fromUTF8` when the reader finishes, so they are not silently dropped.

Callers can notice a few differences. Text that a surviving helper prints after the program's end may no longer appear in `output()`, and because the reader closes its end of the pipe, such a helper may get SIGPIPE when it writes later. I accept that, since the class describes a run of the program and not of its descendants. Also, `waitForOutput` now ends early on the program's end and no longer on closed output alone. A program that closes its streams and runs on therefore uses up the timeout before the answer, which is still false, arrives.

The threading rules stay as they are. `collected` and `outputClosed` are still written under `lock`, while the bytes waiting to be decoded belong to the reader alone. The reader no longer asks about the process after it has set `outputClosed`, and reaping comes only after that flag, so it can never query a number that has been released. Several comments describe the pipe as the sign of an exit, so they have to change along with the code, including the one beside the join, which should say why the join is now bounded by the program's life.

The tests worth having can pass `/bin/sh` as the `executable`. A script that starts `sleep 30` in the background, echoes a word and exits with 3 should give status 3 well inside a 5-second limit, with the word in `output()`, and the object should then be destroyed promptly. A script that closes both streams and sleeps should give an empty result after a short limit. A third case should print 4095 ASCII bytes and then é in one go and expect the character intact. Ordinary runs should keep their exit statuses, ending signals and complete output, which the existing program tests already exercise.

@@ -1,23 +1,61 @@
 /*
  * Runs a program as a child process whose standard output and error share one pipe. A reader
  * thread drains that pipe into `collected` and wakes the waiting methods through `changed`, both
- * for new text and for the end of output. `lock` guards the text and `outputClosed`, but not the
- * process state, so waiting and signalling belong on one thread. An exit is noticed by the pipe
- * closing first; only then is the child reaped and its result kept for later calls.
+ * for new text and for the program's end. `lock` guards the text and `outputClosed`, but not the
+ * process state, so waiting and signalling belong on one thread. The reader watches the process as
+ * well as the pipe, and sets `outputClosed` once the program has ended and its text is collected;
+ * only then is the child reaped and its result kept for later calls.
  */
 #include "ProgramRun.h"
 
 #include "support/BuildPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tarnwick::test
 {
+namespace
+{
+// How long the reader waits for text before it looks at the process again.
+constexpr int endCheckMs = 20;
+
+// Whether the child has ended; with `block`, waits until it has. WNOWAIT leaves it unreaped, so its
+// number stays its own and its status is still there for waitForExit.
+bool hasEnded (pid_t child, bool block)
+{
+    siginfo_t info {};
+    while (waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0)
+        if (errno != EINTR)
+            return true; // No such child is left to wait for.
+    return info.si_pid == child;
+}
+
+// The length of the leading part of `bytes` that does not end inside a UTF-8 character.
+std::size_t wholeCharacters (const std::string& bytes)
+{
+    // A character cut short has at most three bytes here, and its first byte tells its full length.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back)
+    {
+        const auto byte = (unsigned char) bytes[bytes.size() - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+} // namespace
+
 ProgramRun::ProgramRun (const juce::StringArray& arguments, const char* executable)
 {
     int pipeEnds[2] = {-1, -1};
@@ -62,7 +100,8 @@
         kill (pid, SIGKILL);
         (void) waitForExit (10000);
     }
-    // The thread uses this object's members, so it must finish before they are destroyed.
+    // The thread uses this object's members, so it must finish before they are destroyed. It ends
+    // with the program, even when another process still holds the pipe.
     if (reader.joinable())
         reader.join();
 }
@@ -70,19 +109,50 @@
 void ProgramRun::readOutput (int descriptor)
 {
     char buffer[4096];
+    // The bytes of a character whose rest has not been read yet.
+    std::string undecoded;
+    // Collects up to `limit` bytes and returns their number: 0 at the end of file or on an error.
+    const auto readSome = [&] (int limit) -> int
+    {
+        ssize_t count = -1;
+        do
+            count = read (descriptor, buffer, std::min ((std::size_t) limit, sizeof (buffer)));
+        while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return 0;
+        undecoded.append (buffer, (std::size_t) count);
+        const auto whole = wholeCharacters (undecoded);
+        const std::lock_guard<std::mutex> guard (lock);
+        collected += juce::String::fromUTF8 (undecoded.data(), (int) whole);
+        undecoded.erase (0, whole);
+        changed.notify_all();
+        return (int) count;
+    };
+
     for (;;)
     {
-        const auto count = read (descriptor, buffer, sizeof (buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (hasEnded (pid, false))
+        {
+            // All the program wrote is in the pipe by now. Only that much is read, since a process
+            // it left behind may go on writing.
+            int left = 0;
+            if (ioctl (descriptor, FIONREAD, &left) != 0)
+                left = 0;
+            for (int count = 1; left > 0 && count > 0; left -= count)
+                count = readSome (left);
             break;
-        const std::lock_guard<std::mutex> guard (lock);
-        collected += juce::String::fromUTF8 (buffer, (int) count);
-        changed.notify_all();
+        }
+        pollfd pipeState {descriptor, POLLIN, 0};
+        if (poll (&pipeState, 1, endCheckMs) > 0 && readSome ((int) sizeof (buffer)) == 0)
+        {
+            // A program may close its output and run on; its end is still what counts.
+            (void) hasEnded (pid, true);
+            break;
+        }
     }
     close (descriptor);
     const std::lock_guard<std::mutex> guard (lock);
+    collected += juce::String::fromUTF8 (undecoded.data(), (int) undecoded.size());
     outputClosed = true;
     changed.notify_all();
 }
@@ -91,7 +161,7 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     const auto printed = [&] { return collected.indexOf (fromCharacter, text) >= 0; };
-    // Closed output also ends the wait, so a program that died early does not use up the timeout;
+    // The program's end also ends the wait, so one that died early does not use up the timeout;
     // the text is then checked once more.
     return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return printed() || outputClosed; }) &&
            printed();
@@ -109,7 +179,8 @@
         return std::nullopt;
     if (!reaped)
     {
-        // The program's end closes its side of the output pipe; the exit status follows at once.
+        // The reader sets `outputClosed` only after the program has ended, so the exit status is
+        // there at once and only this wait takes time.
         std::unique_lock<std::mutex> guard (lock);
         if (!changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return outputClosed; }))
             return std::nullopt;
